On a rectangle type line, a small slip in a value changes the look and is then lost when the map is saved. A Color0 or Color1 text that is no number silently becomes black, and "Shape=arrow" is taken as unknown and drawn plain. Hand-written lines should be read more kindly. A colour text that does not read should give the parameter's default colour and be logged with the type's name. Shape names should match whatever their case, and be saved in the standard spelling. Readable colours and unknown shapes must behave as they do now.

The look of a rectangle type comes from three values of its line: Color0, Color1 and Shape. processParams() reads the two colours with getParamColor() and the shape with getParamString(). It builds the preferences from the colours and picks a template out of myShapes. A line with correct values goes through this well, so the trouble lies only in how a slightly wrong value is treated.

For the colours, getParamColor() has an optional ok argument, and it hands back black when the text is not a number. The present code never passes that argument, so it cannot tell a deliberate 0 from a typing error. The constructor already sets sensible defaults, (192, 192, 192) for Color0 and (128, 128, 128) for Color1, but they apply only when the line leaves the value out or empty. A mistyped colour therefore gives a worse result than no colour at all, and no message from processParams() says why the area turned black.

For the shape, the lookup myShapes.count(shape) compares the text exactly. The text "arrow" is not a key, so the type gets Qt::Dense4Pattern and the plain fallback rect. Saving makes this permanent: addTypeParams() writes the item's shapeId() only when it differs from the default "Plain", so the saved line has no Shape any more. The direction that the author asked for disappears from the map file.

Take a line with Color0=0xgg0000 and Shape=arrow and no Color1. Today colors holds black, the dark grey default and black again, and the rect is plain with the dense brush. Written back, the line gains a black Color0 and loses its shape. With the new reading, the colours are light grey, dark grey and light grey, the shape resolves to "Arrow", and the brush style is left as the preferences are constructed. The saved line then carries Shape=Arrow and leaves Color0 out, because that colour equals its default, so the next load draws the same thing.

A second line with Color0=0 and Shape=Blob shows what has to stay. The text "0" is a valid number, so getParamColor() reports success and the colour remains black. No template is called "Blob" in any case, so the type still gets the dense brush, and findShape() still receives the text exactly as the line gave it. That matters because findShape() logs this text, and the message should keep quoting what the author wrote.

I put the reading into one step, readRectLook(), which returns a RectLook with the three colours, the shape name and whether the type draws plain. At present the decision about an unknown shape is made twice, once in the condition for the brush and once inside findShape(). If I made only the lookup tolerant of case, "arrow" would draw arrows with the brush meant for the plain rect. If I made only the condition tolerant, the reverse would happen. Resolving the name once, before either use, keeps the two in agreement.

The matching itself could be done by lower-casing the keys of myShapes, but those keys come from shapeId(), and that is also what gets written into the line. Changing shapeId() would touch the saved form. So findShapeName() leaves the map alone and returns the key as it is stored. It tries the exact text first, because myShapes is a protected member and a derived parser could probably add a shape whose name differs from another only in case. An exact name must keep finding its own template.

For colours, I considered accepting colour names such as "orange" as well. I decide against it, since the map's lines define colours as numbers and the other kinds of type lines would still refuse names. Falling back to the default needs no new notation. It also uses getParamDefaultColor(), so a derived parser that sets other defaults, as the Sector parser might, gets its own colours and not the two greys fixed here.

Better handling would arguably suit the other kinds too, in the shared base class. That would change goals, docks and locations at the same time, and each of those has its own defaults and probably its own tests. I keep the change to the rectangle kinds. The helpers are file-local and only use public functions of OvQMapInfo, so no declaration has to change, and the reading could move to the base later.

One small case remains in readColor(): getParamColor() also reports failure when there is no text at all, which needs a parameter without any default. The constructor sets both defaults, so this should not happen, but a log line about an unreadable empty text would only confuse. I log only when the text is not empty. The message goes through qDebug() and has the same form as the one for an unrecognised shape, with the parameter, its text and the type's name. That message is the author's only hint, since saving does not keep the mistyped text.

Tests should pin down the reading and the written line together. A non-numeric Color0 should give the default as first and third colour, and a non-numeric Color1 should give the default as the second. In both cases the written line should lack that parameter. Shape=arrow and Shape=ARROW should register an arrow item without Qt::Dense4Pattern and be written as Shape=Arrow, while Shape=plain should draw plain with that brush and write no Shape. Color0=0 should stay black, and an unknown shape should still draw plain.

@@ -18,6 +18,66 @@
 /// Registered areas draw below the map's lines and poses.
 const int RECT_PROXY_LAYER = -90;
 
+using RectShapes = std::map<QString, std::unique_ptr<OvQMapRect>>;
+
+/// The look that a type line gives its rects. A colour that does not read is
+/// already replaced by its default.
+struct RectLook
+{
+  /// In the order of OvQMapItemUserPrefs::ColorId.
+  QColor colors[OvQMapItemUserPrefs::COLOR_COUNT];
+  /// The name of a shape template; the line's own text when it names none.
+  QString shape;
+  /// Drawn as the plain rect, by name or because the shape is unknown.
+  bool isPlain = false;
+};
+
+/// The colour of the line just read. A text that is no number is logged for
+/// the type `typeName` and gives the parameter's default instead of black.
+QColor readColor(OvQMapInfo *info, const QString &paramName, const QString &typeName)
+{
+  bool isRead = false;
+  const QColor color = info->getParamColor(paramName, &isRead);
+  if (isRead)
+    return color;
+  const QString text = info->getParamString(paramName);
+  if (!text.isEmpty())
+    qDebug("OvQMapInfoRect::processParams() unreadable %s = %s, using default for %s",
+           qPrintable(paramName), qPrintable(text), qPrintable(typeName));
+  return info->getParamDefaultColor(paramName);
+}
+
+/// The template name that `text` spells, exactly or else in any case; null
+/// when there is none.
+QString findShapeName(const RectShapes &shapes, const QString &text)
+{
+  if (shapes.count(text) != 0)
+    return text;
+  for (const auto &shape : shapes)
+  {
+    if (shape.first.compare(text, Qt::CaseInsensitive) == 0)
+      return shape.first;
+  }
+  return QString();
+}
+
+/// The look given by the line just read, which names the type `typeName`.
+RectLook readRectLook(OvQMapInfo *info, const RectShapes &shapes, const QString &typeName)
+{
+  RectLook look;
+  const QColor color = readColor(info, QStringLiteral("Color0"), typeName);
+  look.colors[OvQMapItemUserPrefs::COLOR] = color;
+  look.colors[OvQMapItemUserPrefs::SECONDARY_COLOR] =
+      readColor(info, QStringLiteral("Color1"), typeName);
+  look.colors[OvQMapItemUserPrefs::TERTIARY_COLOR] = color;
+
+  const QString text = info->getParamString(QStringLiteral("Shape"));
+  const QString known = findShapeName(shapes, text);
+  look.shape = known.isNull() ? text : known;
+  look.isPlain = known.isNull() || known == QLatin1String("Plain");
+  return look;
+}
+
 } // namespace
 
 OvQMapInfoRect::OvQMapInfoRect(const QString &type, OvQMapData *mapData, const QString &keyword,
@@ -26,6 +86,7 @@
 {
   const QColor lightGray(192, 192, 192);
   const QColor darkGray(128, 128, 128);
+  // These also stand in for a colour text that is no number.
   setParamDefaultColor(QStringLiteral("Color0"), lightGray);
   setParamDefaultColor(QStringLiteral("Color1"), darkGray);
   setParamDefault(QStringLiteral("Shape"), QStringLiteral("Plain"));
@@ -58,18 +119,16 @@
   QString desc;
   if (!readTypeNames("OvQMapInfoRect", "rect", &name, &label, &desc))
     return false;
-  const QColor color = getParamColor(QStringLiteral("Color0"));
-  const QColor colors[OvQMapItemUserPrefs::COLOR_COUNT] = {
-      color, getParamColor(QStringLiteral("Color1")), color};
-  const QString shape = getParamString(QStringLiteral("Shape"));
+  const RectLook look = readRectLook(this, myShapes, name);
   const int visibility = getParamVisibility(QStringLiteral("Vis"));
   const bool isData = getParamBool(QStringLiteral("IsData"));
 
-  OvQMapItemUserPrefs *prefs = new OvQMapItemUserPrefs(QString(), colors, 1, false, myMapData);
+  OvQMapItemUserPrefs *prefs =
+      new OvQMapItemUserPrefs(QString(), look.colors, 1, false, myMapData);
   OVQ_CHECK_PTR(prefs);
   // A shape outside the table draws plain and is written back as plain, so
   // it takes the plain brush too: the written line reads back the same.
-  if (shape == QLatin1String("Plain") || myShapes.count(shape) == 0)
+  if (look.isPlain)
     prefs->setBrushStyle(Qt::Dense4Pattern);
 
   OvQRectData *rectData = createRectData();
@@ -79,7 +138,7 @@
   // An unknown shape draws as the plain rect: a template of its own, bound
   // to the subject, that the proxy copies and that then goes.
   std::unique_ptr<OvQMapRect> fallback;
-  OvQMapRect *item = findShape(myShapes, shape, "OvQMapInfoRect", name, fallback, [&] {
+  OvQMapRect *item = findShape(myShapes, look.shape, "OvQMapInfoRect", name, fallback, [&] {
     return new OvQMapRect(rectData, prefs, nullptr, RECT_LAYER, false);
   });
   registerDrawnType(name, rectData, item, prefs, RECT_PROXY_LAYER, label, desc, visibility, isData);
@@ -103,6 +162,7 @@
   OvQMapRect *rect = qobject_cast<OvQMapRect *>(item->realItem());
   if (rect != nullptr)
   {
+    // The template's own spelling, whatever case the line read had.
     const QString shapeId = rect->shapeId();
     if (shapeId != getParamDefault(QStringLiteral("Shape")))
       addParam(builder, QStringLiteral("Shape"), shapeId);
